A history line does not always leave a blank between the comment and the spotter. When the comment runs right up against it, as in "beau moulin<DL1ABC-2>", the spot comes out with no spotter and the "<DL1ABC-2>" stays at the end of its comment. The spotter should be read from such a line, and the comment should end where the spotter begins, as already happens when a blank separates them. Text in angle brackets glued to a word must not pass for a spotter unless it has the shape of a callsign, with or without a suffix such as "-2".

litHistorique takes the spotter from the last blank-separated piece of the line, which it holds in dernier. It accepts that piece only when it is longer than two characters, starts with '<' and ends with '>'. That works as long as a blank stands before the '<'. When the comment fills all the room before the spotter, the last word and the spotter form one piece, the test on dernier.front() fails, and neither s.spotteur nor finCommentaire is set from it.

Take a history line whose text after the time is "KZT 77121 beau moulin<DL1ABC-2>". The last piece is "moulin<DL1ABC-2>", which starts with 'm'. Today the spotter stays empty and the comment is the whole of "KZT 77121 beau moulin<DL1ABC-2>". The loss is quiet, because the function still returns a spot. The comment is also the text that the reference and the mode are searched in, so a spotter left inside it is at best noise there.

The information is all in the piece, so the remedy is to find where the spotter opens instead of requiring it to open at the first byte. I look for the last '<' of a piece that ends with '>'. The last one is the right one because a spotter holds no '<' of its own, whereas a comment may well hold one. With the example, the '<' is at index 6 of a 16-byte piece, so the name is the 8 bytes "DL1ABC-2", and the comment ends 6 bytes into the piece, giving "KZT 77121 beau moulin".

Once the bracket may stand in the middle of a word, its position alone proves little. A comment ending in "KZT<77121>" on a line without a spotter would otherwise lose its reference to the spotter field. So a glued name has to be a callsign, optionally followed by a hyphen and a suffix. "77121" has no letter and is refused, and that comment stays whole. The check is one of shape only: a bracketed word that mixes letters and digits could still be taken, but at the very end of a history line a spotter is by far the likelier reading.

directEntier already applies exactly this rule to the spotter of a live spot glued after other text: it cuts the name at the first hyphen and passes the rest to Spot::indicatifValide. I prefer to give that rule a name, estSpotteur, and use it in both places rather than write it a second time. It keeps taking a QString, so directEntier tests the same upper-case text as before and its answers do not move. The history side passes the name through majuscules first, which is also how the spotter is stored.

A piece that is entirely "<...>" must keep its present, looser treatment, where anything between the brackets is accepted. I therefore fall back to index 0 when the piece starts with '<' and no glued callsign is found. The length test stays too, so "<>" still gives no spotter, and "mot<>" gives none because an empty name is no callsign.

One odd input does change although it is accepted today. In a comment ending in "73 <3<F5ABC>", the last piece "<3<F5ABC>" starts with '<' and ends with '>', so the present test yields the spotter "3<F5ABC" and the comment "73". Looking for the last '<' first gives "F5ABC" and "73 <3". That is the same glued case, only with a comment word that happens to begin with a bracket, so I want it read properly too.

Tests should pin down the glued spotter with and without a suffix, including the comment that remains. They should also cover the "<3<F5ABC>" piece, the refusal of "KZT<77121>" with its comment intact, and the ordinary line with a blank before the spotter. A line of two history spots where the first one has its spotter glued is worth adding, since callers cut a line into pieces with Spot::morceaux before reading each one with Spot::lit. No signature changes, so those callers simply receive a filled spotter and a cleaner comment.

@@ -158,6 +158,13 @@
 QString majuscules(QByteArrayView m)
 {
     return Spot::texte(m).toUpper();
+}
+
+// A spotter that is a callsign, with its "-2" after it, if any.
+bool estSpotteur(const QString& nom)
+{
+    const qsizetype tiret = nom.indexOf(QLatin1Char('-'));
+    return Spot::indicatifValide(tiret < 0 ? nom : nom.first(tiret));
 }
 
 // Whether "DX de " starts at i, in any case.
@@ -288,8 +295,22 @@
     const std::optional<Spot> s = litDirect(l, i);
     if (!s || s->heure.isEmpty() || !definitionRadio(s->hz))
         return false;
-    const qsizetype tiret = s->spotteur.indexOf(QLatin1Char('-'));
-    return Spot::indicatifValide(tiret < 0 ? s->spotteur : s->spotteur.first(tiret));
+    return estSpotteur(s->spotteur);
+}
+
+// Where the "<" of a history line's spotter stands in the last piece of the
+// line; -1 when the piece holds no spotter. The comment may run right
+// against it ("...moulin<F5ABC>"): the name must then be a callsign, so that
+// a word of the comment in brackets is not taken for one. A piece that is
+// "<...>" as a whole is a spotter whatever it holds.
+qsizetype ouvrantSpotteur(QByteArrayView m)
+{
+    if (m.size() <= 2 || m.back() != '>')
+        return -1;
+    const qsizetype i = m.lastIndexOf('<');
+    if (i > 0 && estSpotteur(majuscules(m.sliced(i + 1, m.size() - i - 2))))
+        return i;
+    return m.front() == '<' ? 0 : -1;
 }
 
 std::optional<Spot> litHistorique(QByteArrayView l)
@@ -310,9 +331,11 @@
     const std::array<Mot, 3> fin = derniersMots(l, mots[3].fin, &m);
     if (m > 0) {
         const QByteArrayView dernier = piece(l, fin[0]);
-        if (dernier.size() > 2 && dernier.front() == '<' && dernier.back() == '>') {
-            s.spotteur = majuscules(dernier.sliced(1, dernier.size() - 2));
-            finCommentaire = fin[0].debut;
+        const qsizetype ouvrant = ouvrantSpotteur(dernier);
+        if (ouvrant >= 0) {
+            // What stands before the "<" in this piece ends the comment.
+            s.spotteur = majuscules(dernier.sliced(ouvrant + 1, dernier.size() - ouvrant - 2));
+            finCommentaire = fin[0].debut + ouvrant;
         }
     }
     s.commentaire = Spot::texte(l.sliced(mots[3].fin, finCommentaire - mots[3].fin)).trimmed();
